The test that writes finals as cues and reads them back avoids `<`, `>` and `&` in its texts, because the reader compares WebVTT lines in their escaped form. So the limits on a cue and the comparison of its text with the finals are not checked there for texts with markup characters. Please have WebVTT cues read back as the text a viewer sees, with a bare `<`, `>` or `&` treated as a failure, and cover finals with tags, literal escapes, an arrow and no word times. The existing cases should keep all their checks.

The read-back test is the one that checks limits on every cue: increasing times, at most `Transcript::kCueLines` lines, at most `Transcript::kCueMilliseconds`, lines within `Transcript::kLineCharacters`, and text equal to that of the finals. The comment above its cases says that the texts must stay free of `<`, `>` and `&`, because `parse()` does not undo WebVTT's escaping. That is a limitation of the test's own reader, not of the program.

The cause is a single statement. `parse()` pushes each line of a cue into `cue.lines` exactly as it stands in the file. For SubRip and for plain words in WebVTT this is good enough. For a WebVTT line with markup characters it keeps the escapes, and everything computed from `cue.lines` afterwards works on the wrong string.

Two checks suffer from that. Take a line that holds `<i>calendar</i>` twice with a space between. The viewer sees 31 characters, but the escaped form has 55, because each word grows from 15 characters to 27. Under the present lines, `text::graphemeCount` would return 55 for such a line and the check against 42 would fail, although the line fits. The comparison of `joined(lines)` with `joined(texts)` would fail too, since one side has `&lt;i&gt;` where the other has `<i>`.

With the change, `parse()` passes WebVTT lines through a small function, `unescaped`, before storing them. The same line then becomes the two tagged words again, the count is 31, and the joined text matches the final's. SubRip lines are still stored as they are read.

I could instead escape the expected texts before comparing them. That would repair the text comparison only: the width check would still count escaped characters. It would also repeat the program's own transformation in the test. Undoing the escapes in the reader repairs both checks in one place, and it is what a player does with the file.

The decoding has to be a single pass from left to right. Suppose a final literally contains `&lt;`. Correct WebVTT for it is `&amp;lt;`. A single pass matches `&amp;` at the start, gives `&`, moves on by five characters and copies `lt;` unchanged, so the result is `&lt;`, as in the final. Replacing `&amp;` throughout first and `&lt;` afterwards would decode twice and give `<`. I therefore look for an escape at the current position and skip its whole length.

The reader is meant to be strict, so `unescaped` should not let a forgotten escape through. If no known escape begins at a position and the character there is `<`, `>` or `&`, the function records a failure and shows the line. Without this, output that did not escape at all would read back as the right text wherever the finals hold no literal escape, and the new cases without one would prove nothing about escaping. It also means that an escape other than `&lt;`, `&gt;` and `&amp;` fails at its `&`. I know these three as the standard WebVTT escapes for the characters in question, and `Transcript` probably writes no others.

This strictness applies to the existing WebVTT cases as well. None of their texts may contain the three characters, as the comment demands, so their lines should pass through `unescaped` unchanged. Apostrophes, as in "It's five o'clock, isn't it?", are neither decoded nor refused.

The new texts belong to WebVTT alone. The present cases run for both kinds in a double loop, and adding the texts there would also claim that SubRip writes the three characters unchanged. That is probably so, but I do not want this test to decide it. A separate test that runs only with `Transcript::Kind::vtt` keeps the claim to what WebVTT requires.

A second test needs the same checks, and copying some forty lines of them would let the two copies drift apart. So the body of the double loop becomes a function, `expectReadBack`, which takes the case name, the kind and the finals. It sets the `SCOPED_TRACE` itself, so a failure is still labelled with the name and with "(srt)" or "(vtt)". The comment about every run of finals stands directly above this function, which is where the limits are now enforced. The checks themselves keep their bounds: only `c.finals` turns into `finals`, and the indentation shrinks.

The first new run repeats `<i>calendar</i>` twelve times, with 400 ms for each word. Two of these words take 31 characters and three take 47, so the text has to be broken over several lines. I check the width on the unescaped text. If the program measured the escaped form, it would break earlier and still pass, so this run does not settle which form the program counts. It does ensure that no line is too wide for the viewer and that no escape is cut apart.

The second run is "Write &lt; for < and &amp; for & here.", which mixes literal escapes with bare characters. It has nine words and nine word times, and it is the run that would expose double decoding in the reader or a missing escape of `&` in the writer.

The third run starts with a final whose text looks like a WebVTT timing line, `00:00:01.000 --> 00:00:02.000`. After it comes a final without word records, "if a < b && b > c". The first is the most awkward text for a subtitle file, because a bare arrow could be taken for the start of a cue. The second checks that escaping also holds where the times come from the last cue and `at` rather than from words. Its cue can reach from 2500, the end of the third word, to 6000, which stays below seven seconds.

What remains is small. `std::pair` needs `<utility>`, the comment over the existing cases has to point to the separate test instead of forbidding the characters, and the comment at the top must speak of two reading tests and a third that compares exact strings. The program itself needs no change, since `Transcript` is only called through its constructor and `format`, as it is today.

@@ -1,7 +1,8 @@
 /*
- * Feeds event sequences to Transcript and checks the subtitles or plain text that come back. One
- * test reads the SubRip and WebVTT output back with a small strict parser and checks limits that
- * hold for every cue; the other compares exact strings. A Transcript keeps state between calls,
+ * Feeds event sequences to Transcript and checks the subtitles or plain text that come back. Two
+ * tests read the output back with a small strict parser and check limits that hold for every cue,
+ * one for SubRip and WebVTT, one for texts that WebVTT has to escape; the third compares exact
+ * strings. A Transcript keeps state between calls,
  * such as the cue number and whether the header is out, so the events of a run go through one
  * object in order and the returned pieces are concatenated.
  */
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -32,7 +34,32 @@
   return ((std::stoll(h) * 60 + std::stoll(m)) * 60 + std::stoll(s)) * 1000 + std::stoll(ms);
 }
 
-// Reads SubRip or WebVTT back: every cue with its times and lines, failing on anything else.
+// Undoes WebVTT's escaping in one line of a cue, in a single pass, so that "&amp;lt;" gives "&lt;"
+// and not "<". A bare <, > or & fails: it should have been escaped.
+std::string unescaped(const std::string& line) {
+  static const std::vector<std::pair<std::string, char>> escapes = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    char c = line[i];
+    std::size_t length = 1;
+    for (const auto& [escape, plain] : escapes) {
+      if (line.compare(i, escape.size(), escape) != 0) continue;
+      c = plain;
+      length = escape.size();
+    }
+    // Every escape is longer than one character, so here none begins at `i`.
+    if (length == 1) {
+      EXPECT_TRUE(c != '<' && c != '>' && c != '&') << line;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// Reads SubRip or WebVTT back: every cue with its times and its lines, WebVTT's without their
+// escaping, failing on anything else.
 std::vector<Cue> parse(const std::string& written, Transcript::Kind kind) {
   std::istringstream in(written);
   std::string line;
@@ -61,7 +88,9 @@
     // The match points into `line`, so the times must be converted before the loop below reads
     // over it.
     Cue cue{millisecondsOf(m[1], m[2], m[3], m[4]), millisecondsOf(m[5], m[6], m[7], m[8]), {}};
-    while (std::getline(in, line) && !line.empty()) cue.lines.push_back(line);
+    while (std::getline(in, line) && !line.empty()) {
+      cue.lines.push_back(kind == Transcript::Kind::vtt ? unescaped(line) : line);
+    }
     cues.push_back(cue);
   }
   return cues;
@@ -111,6 +140,49 @@
 // Every run of finals, written as cues and read back: times increase and stay within the
 // words', each line at most 42 characters, each cue at most two lines and 7 s (unless one word
 // is longer), and the cues' text is the finals' text.
+void expectReadBack(const std::string& name, Transcript::Kind kind,
+                    const std::vector<Event>& finals) {
+  SCOPED_TRACE(name + (kind == Transcript::Kind::srt ? " (srt)" : " (vtt)"));
+  Transcript transcript(kind);
+  std::string written = transcript.format({{"type", "listening"}});
+  std::vector<std::string> texts;
+  for (const Event& e : finals) {
+    // Partials must add nothing; if one did, its text would break the parsing or the comparison
+    // of the texts.
+    written += transcript.format({{"type", "partial"}, {"text", std::string("ignored")}});
+    written += transcript.format(e);
+    texts.push_back(std::get<std::string>(e.at("text")));
+  }
+  written += transcript.format({{"type", "ended"}});
+  std::vector<Cue> cues = parse(written, kind);
+  std::vector<std::string> lines;
+  std::int64_t last = 0;
+  for (const Cue& cue : cues) {
+    // A cue may start exactly where the last one ended, but must not overlap it or have no length.
+    EXPECT_GE(cue.start, last);
+    EXPECT_GT(cue.end, cue.start);
+    last = cue.end;
+    EXPECT_LE(cue.lines.size(), Transcript::kCueLines);
+    // A single word cannot be split over cues, so its cue may exceed the time limit; likewise a
+    // line without a space may exceed the width.
+    bool oneLongWord = cue.lines.size() == 1 && cue.lines[0].find(' ') == std::string::npos;
+    if (!oneLongWord) {
+      EXPECT_LE(cue.end - cue.start, Transcript::kCueMilliseconds);
+    }
+    for (const std::string& line : cue.lines) {
+      if (line.find(' ') != std::string::npos) {
+        // Counted in characters, not bytes: eight times "café" is 39 characters, which fits, but
+        // 47 bytes.
+        EXPECT_LE(text::graphemeCount(line), Transcript::kLineCharacters) << line;
+      }
+      lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(joined(lines), joined(texts));
+  // Without word times a cue may reach as far as the final's `at`, but no cue may end after it.
+  EXPECT_LE(last, std::get<std::int64_t>(finals.back().at("at")));
+}
+
 TEST(TranscriptTest, CuesReadBackAsTheFinals) {
   const std::string longWord(50, 'x');
   struct Case {
@@ -118,8 +190,8 @@
     std::vector<Event> finals;
   };
   // Thirty times "calendar" needs at least eight lines, as four words take 35 characters and five
-  // take 44. Of the two-second words three fit in a cue, 6 s, and a fourth would make 8 s. The
-  // texts must stay free of <, > and &, because parse() does not undo WebVTT's escaping.
+  // take 44. Of the two-second words three fit in a cue, 6 s, and a fourth would make 8 s. Texts
+  // with <, > and & have a test of their own below, for WebVTT only.
   const std::vector<Case> cases = {
       {"one short final", {final("Turn on the light.", 2000, evenly(500, 4, 300))}},
       {"many words make several lines and cues",
@@ -140,50 +212,22 @@
        {final(repeatWords("caf\xC3\xA9", 20), 9000, evenly(0, 20, 300))}},
   };
   for (Transcript::Kind kind : {Transcript::Kind::srt, Transcript::Kind::vtt}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (kind == Transcript::Kind::srt ? " (srt)" : " (vtt)"));
-      Transcript transcript(kind);
-      std::string written = transcript.format({{"type", "listening"}});
-      std::vector<std::string> texts;
-      for (const Event& e : c.finals) {
-        // Partials must add nothing; if one did, its text would break the parsing or the
-        // comparison of the texts.
-        written += transcript.format({{"type", "partial"}, {"text", std::string("ignored")}});
-        written += transcript.format(e);
-        texts.push_back(std::get<std::string>(e.at("text")));
-      }
-      written += transcript.format({{"type", "ended"}});
-      std::vector<Cue> cues = parse(written, kind);
-      std::vector<std::string> lines;
-      std::int64_t last = 0;
-      for (const Cue& cue : cues) {
-        // A cue may start exactly where the last one ended, but must not overlap it or have no
-        // length.
-        EXPECT_GE(cue.start, last);
-        EXPECT_GT(cue.end, cue.start);
-        last = cue.end;
-        EXPECT_LE(cue.lines.size(), Transcript::kCueLines);
-        // A single word cannot be split over cues, so its cue may exceed the time limit; likewise
-        // a line without a space may exceed the width.
-        bool oneLongWord = cue.lines.size() == 1 && cue.lines[0].find(' ') == std::string::npos;
-        if (!oneLongWord) {
-          EXPECT_LE(cue.end - cue.start, Transcript::kCueMilliseconds);
-        }
-        for (const std::string& line : cue.lines) {
-          if (line.find(' ') != std::string::npos) {
-            // Counted in characters, not bytes: eight times "café" is 39 characters, which fits,
-            // but 47 bytes.
-            EXPECT_LE(text::graphemeCount(line), Transcript::kLineCharacters) << line;
-          }
-          lines.push_back(line);
-        }
-      }
-      EXPECT_EQ(joined(lines), joined(texts));
-      // Without word times a cue may reach as far as the final's `at`, but no cue may end after
-      // it.
-      EXPECT_LE(last, std::get<std::int64_t>(c.finals.back().at("at")));
-    }
-  }
+    for (const Case& c : cases) expectReadBack(c.name, kind, c.finals);
+  }
+}
+
+// Texts with <, > and &, which WebVTT has to escape. SubRip has no such rule, so it is left out.
+TEST(TranscriptTest, WebVttMarkupReadsBackAsTheFinals) {
+  const Transcript::Kind vtt = Transcript::Kind::vtt;
+  // Two of these words take 31 characters as seen, but 55 as escaped; three take 47 as seen.
+  expectReadBack("tags over several lines", vtt,
+                 {final(repeatWords("<i>calendar</i>", 12), 6000, evenly(0, 12, 400))});
+  // An escape in the text itself must be escaped once more, or it would be shown as "<" or "&".
+  expectReadBack("escapes in the text itself", vtt,
+                 {final("Write &lt; for < and &amp; for & here.", 4000, evenly(500, 9, 250))});
+  expectReadBack("a timing line as text, then no details", vtt,
+                 {final("00:00:01.000 --> 00:00:02.000", 3000, evenly(1000, 3, 500)),
+                  final("if a < b && b > c", 6000, {}, false)});
 }
 
 TEST(TranscriptTest, WordTimesAndFormats) {
